The tests of the statistics dialog need to check the grid more reliably. Today a grid cell without an item makes them read through a null pointer, so the test program can crash where a check should fail. After a plan is built, only the line row and the total row are compared, so wrong numbers in the arc or polygon row go unnoticed. A missing cell should give an ordinary failed check. The number cells should be compared with the count for the ground plan, for a group, and for a deleted line before and after its undo, with the same dialog shown again.

Both dialog tests read cells with `t->item(row, column)->text()`. `QTableWidget::item` returns a null pointer in two situations: when the position lies outside the table, and when the position lies inside it but no item was ever set there. The comment above the size check in the empty-drawing test names only the first situation, and the `ASSERT_EQ` calls on `rowCount` and `columnCount` protect only against that one. A grid of 15 by 4 with one unfilled cell passes both assertions and is then read through a null pointer.

The test of the ground plan has no protection at all. It takes `dialog.anzeige` and goes straight to `t->item(z_linien, 0)->text()`. A crash there is worse than a failed check, because it can take the remaining tests of the process with it and says nothing about which cell was wrong.

The second weakness is what that test compares. It looks at the line row and at row 14, and no other number. The plan has 29 lines, 3 arcs and 1 polygon in the drawing, plus one line in the history. If the dialog wrote the polygon count into the arc row and the arc count into the polygon row, the texts "29", "1", "30", "33", "1" and "34" would all still be right, and the test would pass with a wrong grid.

I want one way to read a cell that cannot crash. A small static function in the fixture, `zelle`, asks the grid for the item and returns its text, or the text "(keine Zelle)" when there is no item. No expected value in these tests equals that text, so a missing cell becomes a normal mismatch. Take the cell in row 14, column 2 of the ground plan as an example. If it has no item, the present line dereferences null, while the new line compares "(keine Zelle)" with "1" and reports both.

I considered putting an `ASSERT_NE` for null before each read instead. That would double the number of lines, and it would stop the test at the first missing cell, although the other cells are still worth reading. Inside the double loop of the empty-drawing test it would hide how many cells are affected. A readable substitute text keeps every check independent of the others.

For the numbers I add a second fixture function, `gitterpruefen`, which takes the dialog and a `Zeichnungsstatistik`. For rows 1 to `statistikzeilen` it compares column 1 with the drawing count, column 2 with the history count and column 3 with `summe`. In the row below, it compares the three columns with `gesamt(0)`, `gesamt(1)` and `gesamt(2)`. The declaration of the dialog says that it shows the counts of `zeichnungzaehlen()` in a 4 by 15 grid, so this comparison states exactly what the dialog promises.

Comparing with the count alone would have a drawback: if the count itself were wrong, the grid would agree with the wrong value. For that reason the literal texts in the ground-plan test stay, and I add literals for the arcs and the polygon, "3" and "1". With the swapped rows from above, the arc row holds "1" where "3" is expected, so the test now fails. The other uses of `gitterpruefen` follow directly after literal checks on the same `s`, which anchors them as well.

The test of the deleted line is a good place for the history column. After the deletion, the count has one line in the drawing and one in the history, so the dialog has to show "1", "1" and "2" in the line row. At present that test never opens the dialog, and the only history number other than "0" checked in a grid comes from the single line entry of the ground-plan test.

The same test can also pin down that the dialog does not hold on to old numbers. `FormShow` is declared to count the drawing afresh. I keep the dialog object alive across `undoausfuehren()`, call `FormShow` a second time and compare again. The line row must then read "2", "0" and "2". A dialog that filled its grid only once would still show "1", "1" and "2", and the drawing and history columns would both fail. With a new dialog after the undo this mistake would go undetected.

The group test gets the comparison too, because its two group entries go into a row that no dialog test has seen with anything but "0". The group row has to show "2", "0" and "2", and the line row "3", "0" and "3", with a total of "5". I leave the existing checks on the count as they are and put the dialog after them, so that a failure in the count is reported before the grid is examined.

In the empty-drawing test, the size assertions and the loop over every cell stay. Only the way of reading a cell changes, and the comment on the assertions has to change with it: they no longer guard against a null item. What they do now is stop the test early, because with a wrong size the cell checks would mostly repeat the same fault. The local `t` is still needed there for `rowCount` and `columnCount`, whereas the ground-plan test no longer needs it.

Both functions can be static, since they use nothing of the fixture's state, and the message of each comparison carries the row or the column so that a failure can be located. I leave the captions of the remaining kinds out, because their exact texts are not something I can derive from the declarations. The numbers are formatted with `QString::number`, which matches the plain digits that the present checks already expect from the grid.

@@ -23,6 +23,29 @@
 // gruppenanfang, without a prefix.
 class Statistik : public Zeichnungstest, public Zeichnungsbau
 {
+protected:
+    // The text of a grid cell. item returns null outside the table and also for a cell inside it
+    // that was never filled. Both give a text that no check expects, so that the check fails
+    // instead of reading through a null pointer.
+    static QString zelle(const TZeichnungsstatistik &dialog, int zeile, int spalte)
+    {
+        const QTableWidgetItem *feld = dialog.anzeige->item(zeile, spalte);
+        return feld ? feld->text() : QStringLiteral("(keine Zelle)");
+    }
+
+    // Compares every number cell of the grid with a count: the rows of the kinds and the total
+    // row below them. The captions are not looked at.
+    static void gitterpruefen(const TZeichnungsstatistik &dialog, const Zeichnungsstatistik &s)
+    {
+        for (int z = 1; z <= statistikzeilen; ++z) {
+            EXPECT_EQ(zelle(dialog, z, 1), QString::number(s.anzahl[z][0])) << z;
+            EXPECT_EQ(zelle(dialog, z, 2), QString::number(s.anzahl[z][1])) << z;
+            EXPECT_EQ(zelle(dialog, z, 3), QString::number(s.summe(z))) << z;
+        }
+        // gesamt counts its columns from 0, the grid has the captions in column 0.
+        for (int sp = 0; sp < 3; ++sp)
+            EXPECT_EQ(zelle(dialog, statistikzeilen + 1, sp + 1), QString::number(s.gesamt(sp))) << sp;
+    }
 };
 
 TEST_F(Statistik, GroundPlanCountsEveryKindInItsRow)
@@ -68,12 +91,19 @@
     EXPECT_EQ(s.anzahl[z_linien][1], 1);
     // Deleting only moves the entry from one column to the other, so the sum stays 2.
     EXPECT_EQ(s.summe(z_linien), 2);
+    // The dialog stays alive until after the undo, to be shown a second time.
+    TZeichnungsstatistik dialog;
+    dialog.FormShow();
+    gitterpruefen(dialog, s);
 
     undoausfuehren();
     // The statistics are a snapshot, so they have to be counted again after the undo.
     s = zeichnungzaehlen();
     EXPECT_EQ(s.anzahl[z_linien][0], 2);
     EXPECT_EQ(s.anzahl[z_linien][1], 0);
+    // Shown again, the same dialog has to replace the numbers from before the undo.
+    dialog.FormShow();
+    gitterpruefen(dialog, s);
 }
 
 TEST_F(Statistik, GroupOfThreeLinesGivesTwoGroupEntries)
@@ -88,6 +118,10 @@
     EXPECT_EQ(s.anzahl[z_linien][0], 3);
     // Index 2 is the total over both places: two group entries and three lines make 5.
     EXPECT_EQ(s.gesamt(2), 5);
+    // The grid has to show the two brackets in the group row, apart from the lines.
+    TZeichnungsstatistik dialog;
+    dialog.FormShow();
+    gitterpruefen(dialog, s);
 }
 
 TEST_F(Statistik, EmptyDrawingShowsZeroInEveryCellOfTheDialog)
@@ -97,16 +131,16 @@
     dialog.FormShow();
     const QTableWidget *t = dialog.anzeige;
     // One heading row, 13 kinds and the total in row 14. The test stops here if the size is wrong,
-    // since item returns null for a cell outside the table.
+    // since the checks of the cells would mostly repeat the same fault.
     ASSERT_EQ(t->rowCount(), 15);
     ASSERT_EQ(t->columnCount(), 4);
-    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("Zeichnung"));
-    EXPECT_EQ(t->item(0, 2)->text(), QStringLiteral("Undo-/Redospeicher"));
-    EXPECT_EQ(t->item(14, 0)->text(), QStringLiteral("Gesamt"));
+    EXPECT_EQ(zelle(dialog, 0, 1), QStringLiteral("Zeichnung"));
+    EXPECT_EQ(zelle(dialog, 0, 2), QStringLiteral("Undo-/Redospeicher"));
+    EXPECT_EQ(zelle(dialog, 14, 0), QStringLiteral("Gesamt"));
     // Starts at 1 in both directions because row 0 and column 0 hold the captions.
     for (int z = 1; z < 15; ++z)
         for (int sp = 1; sp < 4; ++sp)
-            EXPECT_EQ(t->item(z, sp)->text(), QStringLiteral("0")) << z << "/" << sp;
+            EXPECT_EQ(zelle(dialog, z, sp), QStringLiteral("0")) << z << "/" << sp;
 }
 
 TEST_F(Statistik, DialogShowsCountsAndSumsOfThePlan)
@@ -116,16 +150,21 @@
     eintrag<tliniendaten>(1, 2);
     TZeichnungsstatistik dialog;
     dialog.FormShow();
-    const QTableWidget *t = dialog.anzeige;
-    EXPECT_EQ(t->item(z_linien, 0)->text(), QStringLiteral("Linien"));
-    EXPECT_EQ(t->item(z_linien, 1)->text(), QStringLiteral("29"));
-    EXPECT_EQ(t->item(z_linien, 2)->text(), QStringLiteral("1"));
+    EXPECT_EQ(zelle(dialog, z_linien, 0), QStringLiteral("Linien"));
+    EXPECT_EQ(zelle(dialog, z_linien, 1), QStringLiteral("29"));
+    EXPECT_EQ(zelle(dialog, z_linien, 2), QStringLiteral("1"));
     // The third column is the sum of the other two: 29 + 1 = 30 for the lines, and 33 + 1 = 34 in
     // the total row.
-    EXPECT_EQ(t->item(z_linien, 3)->text(), QStringLiteral("30"));
-    EXPECT_EQ(t->item(14, 1)->text(), QStringLiteral("33"));
-    EXPECT_EQ(t->item(14, 2)->text(), QStringLiteral("1"));
-    EXPECT_EQ(t->item(14, 3)->text(), QStringLiteral("34"));
+    EXPECT_EQ(zelle(dialog, z_linien, 3), QStringLiteral("30"));
+    EXPECT_EQ(zelle(dialog, 14, 1), QStringLiteral("33"));
+    EXPECT_EQ(zelle(dialog, 14, 2), QStringLiteral("1"));
+    EXPECT_EQ(zelle(dialog, 14, 3), QStringLiteral("34"));
+    // Arcs and polygons differ in number, so two swapped rows show here although the totals
+    // would still be right.
+    EXPECT_EQ(zelle(dialog, z_boegen, 1), QStringLiteral("3"));
+    EXPECT_EQ(zelle(dialog, z_polygone, 1), QStringLiteral("1"));
+    // The remaining number cells have to match the count as well.
+    gitterpruefen(dialog, zeichnungzaehlen());
 }
 
 } // namespace zeichnungsstatistik_test
